Finding visually similar pictures slows down badly when many of them have different hashes that still match on a long stretch of bits. Pictures with plain areas, such as skies or scanned pages, are the likely case. Those hashes land in one bucket, and the indexed search then compares every pair inside it, which is the quadratic work it exists to avoid. At small thresholds such as 4, a large bucket should be narrowed down further before any pairs are compared. The groups, their order and the suggested keepers must stay exactly as they are, and `findGroupsPairwise` must remain an independent reference.

`joinThroughBlocks` cuts the 64 bits into `threshold + 1` fixed blocks, sorts the distinct hashes by their value in each block, and compares every pair inside each run of equal values. The idea behind it is sound: two hashes within t bits must agree on at least one of t + 1 disjoint blocks. The cost, however, depends entirely on the runs being short, and nothing in the inner loops reacts when a run is long.

Long runs are easy to get from real pictures. According to the header, `dHash` sets a bit only where a pixel is brighter than its right neighbour, so an even area gives zeros. A plain bottom edge clears the low bits, and a plain sky clears the high ones. Such pictures can differ everywhere else and still share a whole block value. The present code guards against equal hashes only, by joining them first and keeping one of each in `distinct`. Hashes that are merely equal in one block get no such help.

Take threshold 4 and 10,000 distinct hashes whose lowest 12 bits are all zero. The five block edges fall at bits 0, 12, 25, 38, 51 and 64, so the first mask covers exactly those 12 bits. Every key in that block is 0, the run spans the whole of `keyed`, and the two inner loops call `hamming` 49,995,000 times. That is the full pairwise comparison, with four more blocks still to process.

The same argument that justifies the blocks also applies inside a bucket. Its members agree on some bits, so any difference between two of them lies in the remaining bits. If I cut the remaining bits into t + 1 blocks again, a pair within t bits still agrees on at least one of them. I can therefore split a large bucket by the same rule as the whole set, as often as is useful, without missing a pair. This is naturally a recursion.

The important detail is which bits to cut. Passing down a mask of bits not yet used would work, but it would keep blocks on which all members happen to agree, and such a block returns the same bucket again. Instead I compute the bits on which at least two members differ, by combining each hash XORed with the first one, and cut only those. Every block then contains at least one varying bit, so no bucket can hold all the members it was cut from, and the recursion must end.

In the example, the 12 constant bits drop out before the first cut. If all the other 52 bits vary, the blocks are 10, 10, 11, 10 and 11 bits wide. A 10-bit block has 1024 values, so hashes spread evenly over them give buckets of about ten members, or roughly 45 pairs each. That is some tens of thousands of comparisons per block instead of almost fifty million in one. Real hashes will be less even, but a bucket that stays large is simply cut again.

The result for any single pair must not move. With the same threshold, 0x0 and 0xF000 differ in bits 12 to 15, which is four bits. Today they differ in the second block only, meet in the other four and are joined. With blocks laid over bits 12 to 63, they differ in the first block only, meet in the other four and are joined too. The pair 0x0 and 0x1F000 differs in five bits. It also meets in a bucket, but the final `hamming` check rejects it, before and after.

Splitting is not free, since each block needs a sort, so small buckets should go straight to comparing pairs. I set that limit at 128 members, where 8,128 cheap comparisons are probably about as costly as five sorts. It is a judgement and not a measured value, so it is worth checking with the benchmarks, which already run both searches at threshold 4. The limit affects speed only, because both routes find the same pairs.

The present code gives up on blocks when there are more than 16, because blocks of 3 bits or fewer separate little. I keep that reasoning but express it as a minimum of 4 varying bits per block, checked at every level. For 17 blocks this asks for 68 bits, which no hash has, so large thresholds still compare pairs directly. At threshold 4 a bucket is cut only while at least 20 bits vary. Each level fixes at least a fifth of them, rounded down, so splitting goes at most six levels deep.

Tight clusters are the case where recursion could hurt. A long burst of nearly identical frames agrees in most blocks, so the same members would come back through many paths. What we need in the end is connected sets, not a list of pairs. Once all members of a bucket share one root, no comparison inside it can change anything, so a large bucket is first checked for that and skipped. This costs one root lookup per member, which is small next to sorting or comparing them.

That check makes root lookups more common, so `DisjointSets` should keep its paths short from the start. At present `join` always hangs the first root under the second, whatever their sizes. I record a size per root and hang the smaller set under the larger. This can change which position ends up as the root. As the file's opening comment says, `find` uses roots to rebuild the sets, so their identity is probably irrelevant, provided the groups are ordered by their members and not by root.

I considered replacing the blocks with a metric tree over Hamming distance. It would need a new structure and its own correctness argument, and it tends to visit much of the tree for scattered hashes. Keying on pairs of blocks would also shrink the buckets, but it multiplies the sorts for every library, including those with no large buckets. Refining only the buckets that are too big leaves the ordinary case close to what it is now.

A few existing parts have to stay. A negative threshold must still return early, or the equal hashes would be joined. The exit for 64 and above still protects the narrowing to int. Joining equal hashes first matters even more now, because copies of one hash can never be separated by cutting bits. Picking the blocks' bits one at a time also removes the special case for a 64-bit shift at threshold 0. `joinEveryPair` keeps its own loops, so a mistake in the new search cannot hide in both results.

The tests already compare `findGroups` with `findGroupsPairwise`, and that is the right check to extend. The inputs need more than 128 distinct hashes, otherwise the search never cuts a bucket. I would pin down hashes with a constant low stretch, a mix where only half share that stretch, a long chain of near neighbours, and pairs at exactly the threshold and one bit beyond it. Thresholds 0, 4, 15 and 16 cover one block, the usual case and both sides of the narrowest useful block.

@@ -5,14 +5,20 @@
  * differ in that step alone. A joiner sees only hashes and records links between their positions
  * in `DisjointSets`; `find` then reads each position's root to rebuild the sets. Both passes build
  * their groups through `makeGroup`, and a final sort orders them by size.
+ *
+ * The indexed joiner hands the distinct hashes to `BlockSearch`, which sorts them into buckets
+ * that share some bits and cuts a bucket again while it is large. Only small buckets, and those
+ * with too few differing bits left to cut, are compared pair by pair.
  */
 #include "PelorinCore/Organizing/DuplicateFinder.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace pelorin::DuplicateFinder {
 
@@ -20,7 +26,7 @@
 
 class DisjointSets {
 public:
-    explicit DisjointSets(size_t count) : parent_(count) {
+    explicit DisjointSets(size_t count) : parent_(count), size_(count, 1) {
         for (size_t i = 0; i < count; ++i) parent_[i] = i;
     }
 
@@ -36,25 +42,129 @@
     }
 
     // Links root to root, so whole sets merge; when both already share a root, this changes
-    // nothing.
-    void join(size_t h, size_t i) { parent_[root(h)] = root(i); }
+    // nothing. The smaller set goes under the larger, which keeps the paths to the root short.
+    void join(size_t h, size_t i) {
+        size_t from = root(h);
+        size_t into = root(i);
+        if (from == into) return;
+        if (size_[from] > size_[into]) std::swap(from, into);
+        parent_[from] = into;
+        size_[into] += size_[from];
+    }
+
+    // Whether all of `positions`, which must not be empty, already lie in one set.
+    bool allJoined(std::span<const size_t> positions) {
+        const size_t first = root(positions.front());
+        return std::all_of(positions.begin(), positions.end(),
+                           [&](size_t position) { return root(position) == first; });
+    }
 
 private:
     std::vector<size_t> parent_;
+    std::vector<size_t> size_;  // members of the set, kept up to date for roots only
 };
 
 using Joiner = std::function<void(const std::vector<uint64_t>& hashes, int64_t threshold, DisjointSets& sets)>;
 
+// The reference for the search below. It keeps its own loops, so that a mistake in the search
+// cannot show up in both results.
 void joinEveryPair(const std::vector<uint64_t>& hashes, int64_t threshold, DisjointSets& sets) {
     for (size_t h = 0; h < hashes.size(); ++h)
         for (size_t i = h + 1; i < hashes.size(); ++i)
             if (hamming(hashes[h], hashes[i]) <= threshold) sets.join(h, i);
 }
 
+// Up to this many members, comparing every pair costs about as little as sorting them by block.
+constexpr size_t kPairwiseLimit = 128;
+// Blocks of 3 bits or fewer sort nothing apart.
+constexpr int kNarrowestBlock = 4;
+
+// Deals the set bits of `bits`, lowest first, into `blocks` disjoint masks. The masks together
+// hold every set bit once, and their bit counts differ by at most one.
+std::vector<uint64_t> cutIntoBlocks(uint64_t bits, int blocks) {
+    const int count = std::popcount(bits);
+    std::vector<uint64_t> masks;
+    masks.reserve(static_cast<size_t>(blocks));
+    for (int block = 0; block < blocks; ++block) {
+        uint64_t mask = 0;
+        for (int n = block * count / blocks; n < (block + 1) * count / blocks; ++n) {
+            mask |= 1ull << std::countr_zero(bits);
+            bits &= bits - 1;  // clears the lowest set bit, which the mask has just taken
+        }
+        masks.push_back(mask);
+    }
+    return masks;
+}
+
 // Two hashes within t bits agree exactly on at least one of t + 1 disjoint
 // blocks of their bits, so only hashes sharing a block value need comparing.
-// Components do not depend on the order of the joins, so this finds the same
-// groups as comparing every pair.
+// The same holds within a bucket of such hashes for the bits on which its
+// members still differ, so a large bucket is cut again in the same way.
+class BlockSearch {
+public:
+    BlockSearch(const std::vector<uint64_t>& hashes, int threshold, DisjointSets& sets)
+        : hashes_(hashes), threshold_(threshold), sets_(sets) {}
+
+    // Links the members, given as positions of distinct hashes, so that any two within the
+    // threshold end in one set.
+    void joinClose(std::span<const size_t> members) {
+        if (members.size() <= kPairwiseLimit) {
+            joinPairs(members);
+            return;
+        }
+        // Near copies meet in many buckets; once they form one set, no pair can add anything.
+        if (sets_.allJoined(members)) return;
+        const uint64_t varying = varyingBits(members);
+        const int blocks = threshold_ + 1;
+        if (std::popcount(varying) < blocks * kNarrowestBlock) {
+            joinPairs(members);
+            return;
+        }
+        for (const uint64_t mask : cutIntoBlocks(varying, blocks)) joinWithinBlock(members, mask);
+    }
+
+private:
+    void joinPairs(std::span<const size_t> members) {
+        for (size_t a = 0; a < members.size(); ++a)
+            for (size_t b = a + 1; b < members.size(); ++b)
+                if (hamming(hashes_[members[a]], hashes_[members[b]]) <= threshold_)
+                    sets_.join(members[a], members[b]);
+    }
+
+    // The bits on which at least two members differ. Cutting only these gives every block a bit
+    // that tells members apart, so each bucket is smaller than the one it came from.
+    uint64_t varyingBits(std::span<const size_t> members) const {
+        const uint64_t first = hashes_[members.front()];
+        uint64_t varying = 0;
+        for (const size_t member : members) varying |= hashes_[member] ^ first;
+        return varying;
+    }
+
+    void joinWithinBlock(std::span<const size_t> members, uint64_t mask) {
+        std::vector<std::pair<uint64_t, size_t>> keyed;
+        keyed.reserve(members.size());
+        for (const size_t member : members) keyed.emplace_back(hashes_[member] & mask, member);
+        std::sort(keyed.begin(), keyed.end());
+        std::vector<size_t> ordered;
+        ordered.reserve(keyed.size());
+        for (const auto& entry : keyed) ordered.push_back(entry.second);
+        // Sorting put equal block values side by side, so each run from start to end is one
+        // bucket. A pair may meet again in another block; joining it twice changes nothing.
+        for (size_t start = 0; start < keyed.size();) {
+            size_t end = start + 1;
+            while (end < keyed.size() && keyed[end].first == keyed[start].first) ++end;
+            joinClose(std::span<const size_t>(ordered).subspan(start, end - start));
+            start = end;
+        }
+    }
+
+    const std::vector<uint64_t>& hashes_;
+    const int threshold_;
+    DisjointSets& sets_;
+};
+
+// Components do not depend on the order of the joins, nor on joins within a
+// set, so this finds the same groups as comparing every pair.
 void joinThroughBlocks(const std::vector<uint64_t>& hashes, int64_t threshold, DisjointSets& sets) {
     // No distance is negative, so nothing may join; without this return, equal hashes would still
     // be joined below.
@@ -65,8 +175,9 @@
         for (size_t i = 1; i < hashes.size(); ++i) sets.join(0, i);
         return;
     }
-    // Equal hashes join at once, and the blocks then only see one of each:
-    // a library with many blank frames would otherwise fill one bucket.
+    // Equal hashes join at once, and the search then only sees one of each:
+    // the many blank frames of a library would otherwise fill one bucket
+    // that no cut can part.
     std::unordered_map<uint64_t, size_t> firstOf;
     firstOf.reserve(hashes.size());
     std::vector<size_t> distinct;
@@ -75,36 +186,7 @@
         if (inserted) distinct.push_back(i);
         else sets.join(at->second, i);
     }
-    const int blocks = static_cast<int>(threshold) + 1;
-    if (blocks > 16) {  // blocks of 3 bits or fewer sort nothing apart
-        for (size_t a = 0; a < distinct.size(); ++a)
-            for (size_t b = a + 1; b < distinct.size(); ++b)
-                if (hamming(hashes[distinct[a]], hashes[distinct[b]]) <= threshold) sets.join(distinct[a], distinct[b]);
-        return;
-    }
-    std::vector<std::pair<uint64_t, size_t>> keyed(distinct.size());
-    for (int block = 0; block < blocks; ++block) {
-        // Six blocks have edges at bits 0, 10, 21, 32, 42, 53 and 64: the widths differ by at most
-        // one, and together they cover every bit once.
-        const int low = block * 64 / blocks;
-        const int high = (block + 1) * 64 / blocks;
-        // A threshold of 0 gives one block of 64 bits, and shifting a 64-bit value by 64 is
-        // undefined, hence the separate case.
-        const uint64_t mask = high - low == 64 ? ~0ull : ((1ull << (high - low)) - 1) << low;
-        for (size_t k = 0; k < distinct.size(); ++k) keyed[k] = {hashes[distinct[k]] & mask, distinct[k]};
-        std::sort(keyed.begin(), keyed.end());
-        // Sorting put equal block values side by side, so each run from start to end is one
-        // bucket. A pair may meet again in another block; joining it twice changes nothing.
-        for (size_t start = 0; start < keyed.size();) {
-            size_t end = start + 1;
-            while (end < keyed.size() && keyed[end].first == keyed[start].first) ++end;
-            for (size_t a = start; a < end; ++a)
-                for (size_t b = a + 1; b < end; ++b)
-                    if (hamming(hashes[keyed[a].second], hashes[keyed[b].second]) <= threshold)
-                        sets.join(keyed[a].second, keyed[b].second);
-            start = end;
-        }
-    }
+    BlockSearch(hashes, static_cast<int>(threshold), sets).joinClose(distinct);
 }
 
 DuplicateGroup makeGroup(DuplicateReason reason, const std::vector<const AssetRecord*>& members) {
